The suggestion engine's one-argument analyze always runs the whole rule registry, so a user who does not want a certain kind of suggestion, or does not want to wait for the duplicate finder to read files, cannot leave that rule out. Let users name registered rules to skip in the environment variable SHORELINE_SKIP_RULES, as rule ids separated by commas, with spaces or tabs around an id allowed. Names that match no rule have no effect. With the variable unset or empty, the same rules run in the same order. Callers that pass their own rule list are not affected.

The one-argument analyze walks rules(), pushes a pointer to every registered rule into a vector, and hands that vector to the two-argument overload. Nothing in that loop can leave a rule out. The choice already exists for C++ code, because the two-argument overload takes any list. A user of the finished program has no such choice, because the desktop scan and the suggest command both call the one-argument form. The cost is real: the duplicate finder reads file contents, and an analysis may take seconds because of it.

The smallest place to put the choice is the loop that builds the list. If a rule's pointer never enters the vector, its candidates are never requested, so the reading it would do is saved as well. Dropping the finished category from the returned vector would also hide the card, but the work would already be done. The skipped rule would also still have claimed its paths, and the opening comment says that the earlier rule keeps a contested path. A later rule would then lose a path to a card that nobody sees. Filtering before the run avoids both problems.

I considered removing the rule inside rules() itself, but that function returns a registry that is built once and shared, and callers index into it by position. Filtering there would move those positions and freeze the setting at the first call. A new field on the context or an extra parameter would be cleaner for C++ callers, but it needs a change to a public header, and each front end would then have to fill it in. An environment variable reaches both front ends through the function they already call. The two-argument overload does not consult it, because a caller that names its own rules should get exactly those rules. The demo, which passes its own list, therefore behaves as before.

The format is a comma-separated list of rule ids, since the ids are short, stable words such as duplicates and large. I trim spaces and tabs around each entry so that a value written with a space after the comma works. The comparison is otherwise exact and case-sensitive, so a partial word does not switch off a rule by accident. An entry that matches no id is ignored without a message, because the engine returns categories and has no channel for a warning.

Take SHORELINE_SKIP_RULES set to "duplicates, large". Under the present lines the value has no influence, and all ten registered pointers go into the vector. Under the new lines listsRule compares the entries "duplicates" and "large" with each id, finds a match for two rules, and leaves eight pointers in registry order. With the value "dup" no id is equal to the entry, so all ten rules run.

The odd values need no special branch. An unset variable becomes an empty string, listsRule returns false at once, and the selection is the full registry. A value of ",," yields only empty entries, which equal none of the registered ids. A trailing comma leaves an empty remainder, which ends the loop. If every id is listed, the two-argument overload receives an empty list and should return no categories, which a test can confirm.

One consequence deserves a comment at the function: a skipped rule claims nothing, so a rule further down may now offer a path that the skipped one would have kept. With installers skipped, for example, an old disk image in Downloads can probably turn up among the forgotten downloads instead. I think that is right, since the user has switched off one way of finding items and has not protected the items themselves.

The variable is read on every call and copied into a std::string, so the selection does not hold a pointer into the environment while it loops. Reading it each time also lets one test process try several values, provided that it sets the variable while no analysis is running. Tests should pin down that a listed rule's category disappears, that blanks around an id are accepted, that an unknown id changes nothing, that a later rule can take a path the skipped rule would have claimed, and that an explicit rule list ignores the variable.

@@ -3,11 +3,15 @@
  * categories. Rules run in list order, and a candidate is dropped when its path overlaps one
  * already claimed, overlaps one of the app's own folders, or is refused by the deletion guard, so
  * the earlier rule keeps a contested path. Findings within a category, and then the categories
- * themselves, are sorted by size, largest first.
+ * themselves, are sorted by size, largest first. Registered rules whose ids are listed in the
+ * environment variable SHORELINE_SKIP_RULES are left out unless the caller passes its own rules.
  */
 #include "Shoreline/Shoreline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "PathText.h"
 #include "Shoreline/AppCachesRule.h"
@@ -25,6 +29,35 @@
 namespace {
 
 using quenwick::PathRules::overlaps;
+
+// Names the registered rules to leave out: rule ids separated by commas, as in
+// "duplicates, large".
+constexpr const char* skipRulesVariable = "SHORELINE_SKIP_RULES";
+
+// The variable's value now, copied out of the environment; empty when it is not set.
+std::string skippedRules() {
+    const char* value = std::getenv(skipRulesVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when id is, byte for byte, one of the comma-separated entries of list.
+bool listsRule(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == id) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +81,14 @@
     return registry;
 }
 
+// A skipped rule is never asked and claims nothing, so a later rule may take a path that the
+// skipped one would have kept.
 std::vector<ShorelineCategory> analyze(const ShorelineContext& ctx) {
-    std::vector<const Rule*> all;
+    const std::string skipped = skippedRules();
+    std::vector<const Rule*> selected;
     for (const auto& rule : rules())
-        all.push_back(rule.get());
-    return analyze(ctx, all);
+        if (!listsRule(skipped, rule->id())) selected.push_back(rule.get());
+    return analyze(ctx, selected);
 }
 
 std::vector<ShorelineCategory> analyze(const ShorelineContext& ctx,
